The main test of the stock-adjustment wait window runs three stations, and every behaviour of the window, in one loop. If the acknowledgement file is missing for one station, the test stops there, so the later stations and the closing go unchecked, and the test name does not say what broke.

Each station and each behaviour should pass or fail by itself, under a name that tells them apart, with no present check lost. Return and Space should be shown not to close the window. A flag removed and put back between two checks should keep the station waiting. The folder named like the flag deserves its own test too.

AcknowledgesWaitsAndClosesWhenTheFlagIsGone holds a table of three stations and a loop. For each station it writes the flag, builds a WCheck, and checks its texts, its acknowledgement, its refusal to close, its behaviour on reactivation and finally its closing. Those are at least four separate behaviours multiplied by three stations, all reported under one name.

The concrete weakness is the ASSERT_TRUE on QFile::exists(conf) in the middle of the loop. In GoogleTest a failed ASSERT returns from the test body, so the loop ends with it. The stations further down the table are then never tried, and neither is the closing of the station that failed.

The wait for the closing has a milder form of the same problem. It is an EXPECT, so the loop goes on, but the waits are shared by the whole test: once one of them has ended unmet, the later waits of that test are cut short on purpose. A window that fails to close for the first station therefore puts the other stations under a much tighter bound, and a failure there says less than it seems to.

As an example, suppose the station "  CX1 " stops trimming its name, so that CX1.nor never gets used. With the present loop, CAIXA1 passes, and the second round records the caminhoConfirmacao() mismatch. That round wrote "antigo" into CX1.nor beforehand, so the existence check still passes, and the closing check then finds CX1.nor still in the folder. All of this arrives as failures of one long test, and only some of the messages carry c.posto.

With one test per station and behaviour, the same fault shows up under the case NomeComEspacos: the notice test fails on the path, and the tests that end the wait fail on the file left behind. CAIXA1 and SemNome keep their own results. The pattern of names already points to the station's name rather than to the window's texts or its timer.

GoogleTest has value-parameterized tests for exactly this, and the fixture WCheckTest can be extended with WithParamInterface without changing it. I prefer that to turning the ASSERT into an EXPECT inside the loop. That would let the loop go on, but it would keep a single name, a single set of waits and checks that run on after their precondition has failed. SCOPED_TRACE would label the messages but would not separate the runs either.

The new fixture, EsperaDoPosto, takes over the preparation that the loop does at the top of each round: the station name, any leftover file, the flag, then the window and the QSignalSpy on finished. The window is made but not shown, because the checks of its title, its labels and its full-screen state come before show() today, and I want to keep that order. A small mostra() shows it and makes it the active window, as the loop does.

Splitting must not lose checks. In the loop, the closing is checked after the keys, the refused close() and the reactivation, not on a fresh window. So the helper that ends the wait, acaba(), removes the flag, waits for finished, and checks both that the window is hidden and that the acknowledgement file is gone. Every test that shows the window ends with acaba(), so the closing is still checked after each of those histories, as well as on a window that was merely shown.

The reactivation check removes the acknowledgement file to prove that it is not made again. The present code writes the file back before the flag goes, so that the closing finds what it would normally find. I keep that step with the same content, GetParam().deixado, because how the window deals with a missing file at closing is a different question.

The test of what the user can do currently sends Escape and calls close(). Return and Space are the other keys a clerk is likely to press at a notice, so they belong beside Escape. I also want finished to have been emitted zero times at that point. This already follows from the present checks: a window that had finished earlier would not still be visible, yet the loop requires it to be.

One gap is in the timing of the flag. FlagRemovedAtOnceStillWaitsForTheFirstCheck shows that a removal is only noticed when Timer1 fires. The counterpart is a flag that disappears and returns before the timer fires. With the interval at 60000 ms, no check falls in between. Once the flag is back, I start Timer1 at 10 ms and let it fire three times: the window must still be visible, finished must still be at zero, and CAIXA1.nor must still be there. Removing the flag for good then closes the window.

DriveThatCannotBeSearchedCountsAsNoFlag carries an unrelated second half. After the window has closed, it points the drive back to the test's folder and creates a directory called acerto.NOR there. That question concerns DriveMap::existeFicheiro and needs no window. In a test of its own, SetUp already points the drive at the folder, so the second qputenv goes away. I also assert the result of mkdir, because if the directory were not created, existeFicheiro would return false for the wrong reason and the test would prove nothing.

Two details of parameterized tests matter. Without a printer, GoogleTest describes a struct parameter by its raw bytes, which here include pointers and so can differ from run to run; a PrintTo that writes the station name in quotes avoids this. The names generated for the cases must consist of letters, digits and underscores, so "  CX1 " and the empty name cannot serve as they are, and each case carries a short name of its own. The wait for finished is needed in several tests, so it becomes one helper, fechou(), with the same message text as now.

The old test name disappears, and four names with three cases each take its place, which makes twelve runs. Anything that selects the old test by its full name would have to be updated; probably nothing does, but it is worth a check. The program itself is untouched, and what these tests expect of it comes from the checks already made here, from the behaviour the window promises, and from a dialog with no button having nothing for Return or Space to press.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <ostream>
+
 namespace {
 // Whether `cond` comes to hold (a failure saying `oQue` when not).
 template <class F>
@@ -57,6 +60,12 @@
         if (auto* c = qobject_cast<WCheck*>(w); c && c->isVisible())
             out << c;
     return out;
+}
+
+// Whether the wait window whose end `fim` records comes to close by itself.
+bool fechou(const QSignalSpy& fim)
+{
+    return espera([&] { return fim.count() == 1; }, "the wait window to close");
 }
 
 // Drive f: on a folder of the test's own.
@@ -79,53 +88,99 @@
         sessao().NomePosto.clear();
     }
 };
-}
-
-TEST_F(WCheckTest, AcknowledgesWaitsAndClosesWhenTheFlagIsGone)
-{
-    struct Caso {
-        const char* posto;
-        const char* ficheiro;
-        QByteArray deixado;  // left over from an earlier run ("" none)
-    };
-    const Caso casos[] = {{"CAIXA1", "CAIXA1.nor", {}}, {"  CX1 ", "CX1.nor", "antigo"}, {"", ".nor", {}}};
-    for (const Caso& c : casos) {
-        sessao().NomePosto = c.posto;
-        const QString conf = f.filePath(c.ficheiro);
-        if (!c.deixado.isEmpty())
-            escreve(conf, c.deixado);
+
+// A station's name as the session holds it, and its acknowledgement file.
+struct PostoCaso {
+    const char* nome;  // the case, in the test's name
+    const char* posto;
+    const char* ficheiro;
+    QByteArray deixado;  // left over from an earlier run ("" none)
+};
+void PrintTo(const PostoCaso& c, std::ostream* os) { *os << '"' << c.posto << '"'; }
+
+// The wait window of one station, made with the flag there and not yet shown.
+class EsperaDoPosto : public WCheckTest, public ::testing::WithParamInterface<PostoCaso> {
+protected:
+    QString conf;
+    std::unique_ptr<WCheck> w;
+    std::unique_ptr<QSignalSpy> fim;
+    void SetUp() override
+    {
+        WCheckTest::SetUp();
+        sessao().NomePosto = GetParam().posto;
+        conf = f.filePath(GetParam().ficheiro);
+        if (!GetParam().deixado.isEmpty())
+            escreve(conf, GetParam().deixado);
         escreve(bandeira());
-        WCheck w;
-        EXPECT_EQ(WCheck::caminhoConfirmacao(), conf);
-        EXPECT_EQ(w.windowTitle(), "!");
-        EXPECT_EQ(w.Label1->text(), "Aguarde Por Favor !!");
-        EXPECT_EQ(w.Label2->text(), "Acerto de Stock em Execução");
-        EXPECT_TRUE(w.windowState() & Qt::WindowFullScreen);
-        QSignalSpy fim(&w, &QDialog::finished);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        EXPECT_EQ(w.estadoCriacao(), 2) << c.posto;
-        ASSERT_TRUE(QFile::exists(conf)) << c.posto;
-        EXPECT_EQ(le(conf), c.deixado) << c.posto;
-        // nothing the user does closes it
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_FALSE(w.close());
-        tiques(w.Timer1, 3);  // several checks with the flag still there
-        EXPECT_TRUE(w.isVisible()) << c.posto;
-        EXPECT_EQ(le(conf), c.deixado) << c.posto;
-        // switching away and back does not acknowledge again
-        QFile::remove(conf);
-        QApplication::setActiveWindow(nullptr);
-        QApplication::setActiveWindow(&w);
-        Esperas::assenta();
-        EXPECT_FALSE(QFile::exists(conf)) << c.posto;
-        escreve(conf, c.deixado);
-
+        w = std::make_unique<WCheck>();
+        fim = std::make_unique<QSignalSpy>(w.get(), &QDialog::finished);
+    }
+    void mostra()
+    {
+        w->show();
+        QApplication::setActiveWindow(w.get());
+    }
+    // The flag goes: the window closes by itself and takes its file away.
+    void acaba()
+    {
         QFile::remove(bandeira());
-        EXPECT_TRUE(espera([&] { return fim.count() == 1; }, "the wait window to close")) << c.posto;
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(QFile::exists(conf)) << c.posto;
-    }
+        EXPECT_TRUE(fechou(*fim));
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(QFile::exists(conf));
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Postos, EsperaDoPosto,
+                         ::testing::Values(PostoCaso{"CAIXA1", "CAIXA1", "CAIXA1.nor", {}},
+                                           PostoCaso{"NomeComEspacos", "  CX1 ", "CX1.nor", "antigo"},
+                                           PostoCaso{"SemNome", "", ".nor", {}}),
+                         [](const ::testing::TestParamInfo<PostoCaso>& i) { return std::string(i.param.nome); });
+
+TEST_P(EsperaDoPosto, ShowsItsNoticeOverTheWholeScreen)
+{
+    EXPECT_EQ(WCheck::caminhoConfirmacao(), conf);
+    EXPECT_EQ(w->windowTitle(), "!");
+    EXPECT_EQ(w->Label1->text(), "Aguarde Por Favor !!");
+    EXPECT_EQ(w->Label2->text(), "Acerto de Stock em Execução");
+    EXPECT_TRUE(w->windowState() & Qt::WindowFullScreen);
+}
+
+TEST_P(EsperaDoPosto, AcknowledgesOnceOnly)
+{
+    mostra();
+    EXPECT_EQ(w->estadoCriacao(), 2);
+    ASSERT_TRUE(QFile::exists(conf));
+    EXPECT_EQ(le(conf), GetParam().deixado);
+    // switching away and back does not acknowledge again
+    QFile::remove(conf);
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(w.get());
+    Esperas::assenta();
+    EXPECT_FALSE(QFile::exists(conf));
+    escreve(conf, GetParam().deixado);
+    acaba();
+}
+
+TEST_P(EsperaDoPosto, StaysWhateverTheUserDoesWhileTheFlagIsThere)
+{
+    mostra();
+    ASSERT_TRUE(QFile::exists(conf));
+    for (const Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(w.get(), tecla);
+    EXPECT_FALSE(w->close());
+    tiques(w->Timer1, 3);  // several checks with the flag still there
+    EXPECT_EQ(fim->count(), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(le(conf), GetParam().deixado);
+    acaba();
+}
+
+TEST_P(EsperaDoPosto, ClosesAndTakesItsFileAwayWhenTheFlagIsGone)
+{
+    mostra();
+    ASSERT_TRUE(QFile::exists(conf));
+    acaba();
 }
 
 TEST_F(WCheckTest, FlagRemovedAtOnceStillWaitsForTheFirstCheck)
@@ -143,7 +198,28 @@
     EXPECT_TRUE(QFile::exists(f.filePath("CAIXA1.nor")));
     // its first check, brought forward, finds the flag gone
     w.Timer1->start(0);
-    EXPECT_TRUE(espera([&] { return fim.count() == 1; }, "the wait window to close"));
+    EXPECT_TRUE(fechou(fim));
+    EXPECT_FALSE(QFile::exists(f.filePath("CAIXA1.nor")));
+}
+
+TEST_F(WCheckTest, FlagPutBackBeforeACheckKeepsTheStationWaiting)
+{
+    escreve(bandeira());
+    WCheck::setIntervalo(60000);  // no check while the flag is away
+    WCheck w;
+    QSignalSpy fim(&w, &QDialog::finished);
+    w.show();
+    QFile::remove(bandeira());
+    Esperas::assenta();
+    escreve(bandeira());
+    // the checks that come now find the flag there
+    w.Timer1->start(10);
+    tiques(w.Timer1, 3);
+    EXPECT_EQ(fim.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(QFile::exists(f.filePath("CAIXA1.nor")));
+    QFile::remove(bandeira());
+    EXPECT_TRUE(fechou(fim));
     EXPECT_FALSE(QFile::exists(f.filePath("CAIXA1.nor")));
 }
 
@@ -155,10 +231,12 @@
     QSignalSpy fim(&w, &QDialog::finished);
     w.show();
     EXPECT_EQ(w.estadoCriacao(), 1);  // no acknowledgement could be made
-    EXPECT_TRUE(espera([&] { return fim.count() == 1; }, "the wait window to close"));
-    // a folder named like the flag is no flag either
-    qputenv("LUMORA_DRIVE_F", f.path().toLocal8Bit());
-    QDir(f.path()).mkdir("acerto.NOR");
+    EXPECT_TRUE(fechou(fim));
+}
+
+TEST_F(WCheckTest, FolderNamedLikeTheFlagIsNoFlag)
+{
+    ASSERT_TRUE(QDir(f.path()).mkdir("acerto.NOR"));
     EXPECT_FALSE(DriveMap::existeFicheiro(DriveMap::BandeiraAcerto));
 }
 
